The PNG and BMP format tests each spell out the same read-back of the saved file, comparing it pixel by pixel with the expected colours. The two copies have drifted: the BMP test checks the width of the saved image but not its height. Have the comparison stated once for both tests, with both dimensions checked, so that a BMP with missing rows fails cleanly.

Both format tests read the saved file back the same way. They load the target with `LoadImageFile`, check its size, read it with `ReadAllPixels`, and walk `kHeight` rows of `kWidth` pixels with an `ASSERT_EQ` that prints the coordinates. The only intended difference is the expected colour: `ClearedPatternColour(x, y)` for PNG, and `PatternColour(x, y) | kOpaqueBlack` for BMP, which loses its alpha. The copies also differ by accident, because the PNG test asserts width and height while the BMP test asserts only the width.

That difference matters because the loop indexes `pixels[y * kWidth + x]` without looking at the vector's size. Take a saved BMP that is `kWidth` wide but has only `kHeight - 1` rows. Under the present lines the width check passes, and at x = 0 in the last row the index is `(kHeight - 1) * kWidth`, which equals the number of pixels read. The test then reads past the end of the vector, which is undefined behaviour, instead of reporting a wrong height. With the shared comparison, the height assertion fails first and the loop is never reached. For a correct file nothing changes: the pixel at (0, 0) is still expected to be `ClearedPatternColour(0, 0)` in the PNG and `PatternColour(0, 0) | kOpaqueBlack` in the BMP.

I put the comparison into a helper, `ExpectSavedPixels`, next to the other file-reading helper, `PixelOfFile`. It takes the path and a function that gives the expected colour at a position. A plain function pointer is enough: `ClearedPatternColour` is passed by name, and a lambda without captures converts to the same type for BMP. Passing a ready vector of expected colours would also work, but each test would then need its own double loop to fill it, which brings the duplication back. Calling `PixelOfFile` for every position would avoid the vector, but it loads the file again for each pixel and says nothing about the size.

Besides the added height check, the one change in behaviour is what a failed assertion stops. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. In the BMP test the comparison is the last step, so this makes no difference. In the PNG test, the checks that saving leaves the document and the caption alone now run even after a pixel mismatch. They do not use the loaded image, so they remain meaningful, and the test still counts as failed. I state this in the helper's comment. The loop keeps `ASSERT_EQ`, so a wrong image reports its first bad pixel and not one failure for every position.

The height check is the only new expectation, and it should hold with the program as it stands: the present BMP loop already compares pixels in every row up to `kHeight`. No further test is needed, since the two format tests exercise the helper with both kinds of expected colour.

@@ -185,6 +185,21 @@
     ArgbValue colour = 0;
     LoadImageFile(path.c_str())->GetPixel(x, y, colour);
     return colour;
+}
+
+// Compares every pixel of a file saved by the format tests with the colour expected at its
+// position; an ASSERT here ends only this helper.
+void ExpectSavedPixels(const std::wstring& path, ArgbValue (*expectedColour)(std::uint32_t x, std::uint32_t y))
+{
+    const ImageRef saved = LoadImageFile(path.c_str());
+    // Both dimensions are checked first, so an image with missing rows never makes the loop read
+    // past the end of its pixels.
+    ASSERT_EQ(kWidth, saved->Size().width);
+    ASSERT_EQ(kHeight, saved->Size().height);
+    const std::vector<ArgbValue> pixels = ReadAllPixels(*saved);
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(expectedColour(x, y), pixels[y * kWidth + x]) << x << ", " << y;
 }
 
 // Returns TRUE to go on, so every window of the thread is visited.
@@ -436,13 +451,7 @@
     EXPECT_TRUE(StartsWith(ReadFileBytes(target), kPngSignature)) << "not written before the handler returned";
     EXPECT_EQ(std::vector<std::string>{kSaveDialog}, log.Captions());
     EXPECT_TRUE(QualityDialogs().empty());
-    const ImageRef saved = LoadImageFile(target.c_str());
-    ASSERT_EQ(kWidth, saved->Size().width);
-    ASSERT_EQ(kHeight, saved->Size().height);
-    const std::vector<ArgbValue> pixels = ReadAllPixels(*saved);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(ClearedPatternColour(x, y), pixels[y * kWidth + x]) << x << ", " << y;
+    ExpectSavedPixels(target, ClearedPatternColour);
 
     PumpMessages();  // saving leaves the document and the caption as they were
     EXPECT_EQ(edited, g_document.Image());
@@ -460,12 +469,7 @@
     EXPECT_TRUE(StartsWith(ReadFileBytes(target), {'B', 'M'})) << "not written before the handler returned";
     EXPECT_EQ(std::vector<std::string>{kSaveDialog}, log.Captions());
     EXPECT_TRUE(QualityDialogs().empty());
-    const ImageRef saved = LoadImageFile(target.c_str());
-    ASSERT_EQ(kWidth, saved->Size().width);
-    const std::vector<ArgbValue> pixels = ReadAllPixels(*saved);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(PatternColour(x, y) | kOpaqueBlack, pixels[y * kWidth + x]) << x << ", " << y;
+    ExpectSavedPixels(target, [](std::uint32_t x, std::uint32_t y) { return PatternColour(x, y) | kOpaqueBlack; });
 }
 
 TEST_F(SavingFormats, ChosenFileTypeDecidesTheFormatWhateverTheName)
